`pppInterfacesUp` can report a PPP interface that never existed in that form. If `ppp0` goes away and a new `ppp0` appears while its sysfs folder is being read, the type and up flag can come from the old interface and the index from the new one, so a link that is still down is listed as up. Each reported entry should take its type, up flag and index from a single interface, and an interface that vanishes before all three are read should be left out of that listing. Results for interfaces that stay put must not change.

`pppInterfaceUp` decides whether a folder is a PPP interface that is up by reading three files in turn: `type`, `flags` and `ifindex`. Each read goes through `interfaceDir.filePath(...)`, which builds a path from the folder name, and `readSmallFile` opens that path afresh. The only thing connecting the three reads is therefore a name such as `ppp0`, and the kernel hands that name out again as soon as the previous interface is gone.

The trouble arises when the interface is replaced between two reads. Suppose the old `ppp0` has type 512, flags `0x10d1` and ifindex 7, and a new `ppp0` has type 512, flags `0x1090` and ifindex 9. Bit 0 is set in `0x10d1` and clear in `0x1090`, so the old interface is up and the new one is not. If the swap happens after `flags` is read, the present function accepts the old flags, then reads 9 from the new `ifindex` file, and returns a `PppInterface` with index 9 and name `ppp0`. No interface with index 9 was up at that moment.

This matters because of how the result is used. The dial-up code keeps the list from before a dial and takes another list later, so an unfamiliar index probably counts as the new connection. Redialling is also exactly when one `ppp0` is torn down and another is created, so the window, although short, falls at the worst time.

The file's header comment already describes the right idea for processes: `pppdOfInterface` opens a pidfd before checking the name, so that the check and any later signal concern the same process. I want the same for interfaces: take hold of the folder once, then read the three files relative to that descriptor with `openat`. When an interface is unregistered, sysfs removes its folder and files. A descriptor on the removed folder does not start pointing at a newer folder with the same path, so a later `openat` through it fails. If the file is opened just before the removal, the read itself fails and yields an empty array.

In the example, the descriptor belongs to the interface with index 7. Once that interface is gone, reading `ifindex` gives an empty array, `toInt(&ok)` sets `ok` to false, and the existing check returns `std::nullopt`. If the swap comes even earlier, before `type` is read, the empty text converts to 0, which differs from `pppHardwareType`, and the folder is skipped there. When nothing is replaced, the old interface still gives index 7 and name `ppp0`, as it does now. The replacement is considered on the next call, once its own flags say it is up.

An alternative is to stay with paths, read `ifindex` both first and last, and accept the interface only if the two values agree. That would catch this swap, but it adds a fourth read and relies on an index not being reused. It also detects a mixture after the fact, whereas holding the folder prevents one. A retry loop after a failed read is not worth having either: an interface that disappears during the listing is correctly absent from it, and a later call sees whatever has taken its place.

The descriptor needs an owner because `pppInterfaceUp` returns from several points, so I put it in a small class, `InterfaceFolder`, whose destructor closes it and which cannot be copied. I open the folder with `O_PATH`, since a plain read-only open would demand read permission on the folder itself, which opening its files by path does not. I leave out `O_NOFOLLOW` deliberately, because entries in the sysfs class folder are normally symbolic links to the device folders. If the folder does not open, `fd_` is -1, `openat` fails for the relative file name, and the folder is skipped just like one with missing files.

The new read method passes its descriptor to a `QFile` with `AutoCloseHandle`, so the bounded read and the trimming match `readSmallFile`. Both now share the 4096-byte limit, which I give a name so that the two cannot drift apart. `readSmallFile` itself remains for text that is read by path. `pppInterfaceUp` now takes the parent `QDir` and the entry name, and that name goes straight into the result. It equals what `dirName()` gives today, because the folder path is built from that same entry.

One thing this does not pin is the name. If an interface is renamed during the listing, the descriptor follows the interface while the entry keeps the name found by `entryList`. The present listing also takes the name from `entryList`, though its remaining reads by path fail once that name is gone and the folder is skipped; with the folder held, the type, flag and index still belong together.

A test should keep the ordinary cases fixed: a folder with type 512, flags `0x1` and a positive ifindex is listed, also when reached through a symbolic link, and a folder without `ifindex` is skipped. For the race, a test can keep atomically switching a `ppp0` link between a folder that is up with index 7 and one that is down with index 9, while another thread lists the interfaces. Index 9 must never appear. Such a test depends on timing and may pass by luck with the present code, but it can never fail wrongly with the folder held.

@@ -1,8 +1,9 @@
 /*
  * Lists the PPP interfaces that are up from a Linux sysfs net class folder, and finds the pppd
- * behind an interface through the pid file pppd writes for it. Each interface folder's type, flags
- * and ifindex files are read as small trimmed text; a folder whose files are missing or unparsable
- * is skipped. pppdOfInterface opens a pidfd before checking the process name, so the check and any
+ * behind an interface through the pid file pppd writes for it. Each interface folder is held open
+ * while its type, flags and ifindex files are read as small trimmed text, so the three values
+ * concern the same interface; a folder whose files are missing or unparsable is skipped.
+ * pppdOfInterface opens a pidfd before checking the process name, so the check and any
  * later signal concern the same process.
  */
 #include "platform/ppp_interfaces.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -21,28 +23,61 @@
 
 constexpr int pppHardwareType = 512; // ARPHRD_PPP
 constexpr unsigned interfaceUpFlag = 0x1;
+constexpr qint64 smallFileLimit = 4096; // bytes
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 4096 bytes with whitespace trimmed; an unopenable file gives an empty array,
-    // which the callers' number conversions reject through `ok`.
-    return file.read(4096).trimmed();
+    // Reads at most smallFileLimit bytes with whitespace trimmed; an unopenable file gives an empty
+    // array, which the callers' number conversions reject through `ok`.
+    return file.read(smallFileLimit).trimmed();
 }
 
-std::optional<PppInterface> pppInterfaceUp(const QDir& interfaceDir) {
+// An interface's folder, held open so that the files read through it all concern one interface.
+// Once sysfs drops that folder, its files can no longer be read through it, even when a later
+// interface has taken the same name and path.
+class InterfaceFolder {
+public:
+    // O_PATH asks no more of the folder than opening its files by path would.
+    explicit InterfaceFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~InterfaceFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    InterfaceFolder(const InterfaceFolder&) = delete;
+    InterfaceFolder& operator=(const InterfaceFolder&) = delete;
+
+    // Trimmed and limited like readSmallFile; empty when the folder or the file does not open.
+    QByteArray read(const char* fileName) const {
+        QFile file;
+        const int fd = ::openat(fd_, fileName, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.read(smallFileLimit).trimmed();
+    }
+
+private:
+    const int fd_;
+};
+
+std::optional<PppInterface> pppInterfaceUp(const QDir& interfacesDir, const QString& name) {
+    const InterfaceFolder folder(interfacesDir.filePath(name));
     bool ok = false;
-    if (readSmallFile(interfaceDir.filePath("type")).toInt(&ok) != pppHardwareType || !ok)
+    if (folder.read("type").toInt(&ok) != pppHardwareType || !ok)
         return std::nullopt;
     // flags is parsed as hexadecimal, and bit 0 is the up flag.
-    const unsigned flags = readSmallFile(interfaceDir.filePath("flags")).toUInt(&ok, 16);
+    const unsigned flags = folder.read("flags").toUInt(&ok, 16);
     if (!ok || (flags & interfaceUpFlag) == 0)
         return std::nullopt;
-    const int index = readSmallFile(interfaceDir.filePath("ifindex")).toInt(&ok);
+    // Fails when the interface is gone by now, so its flags never go with a successor's index.
+    const int index = folder.read("ifindex").toInt(&ok);
     if (!ok || index <= 0)
         return std::nullopt;
-    return PppInterface{index, interfaceDir.dirName()};
+    return PppInterface{index, name};
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     std::vector<PppInterface> up;
     const QDir dir(interfacesDir);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        if (const auto found = pppInterfaceUp(QDir(dir.filePath(name))))
+        if (const auto found = pppInterfaceUp(dir, name))
             up.push_back(*found);
     // Sorting by index gives callers a stable order; for example, ppp1 with index 7 comes before
     // ppp0 with index 9.
